The window tests choose between the 1:1 window and the maximised one with a bare true or false, so a call such as `Open(false, "kat")` does not say which window it gets. The name prompt test also runs both windows in one loop. When a check fails there, the report does not tell which window was open, and a failure at 1:1 keeps the maximised window from being tried. Calls should name the window size in words, and the prompt test should report each size separately. The checks, measurements and picture files stay as they are.

`Open` takes `bool maximised` as its first parameter and branches on it: true calls `showMaximized()`, and false calls `show()` followed by a resize to 585 wide and 417 plus the menu bar's height. Inside the function the name `maximised` is clear. At the call site it is gone, and what remains is `Open(true)`, `Open(false)` or `Open(false, "kat")`.

That is an awkward idiom in a file whose tests are about size. In the test that compares the two windows, `Open(false)` stands just above a check that the scale is 1.0, and `Open(true)` follows a few lines later. A reader has to look up the signature to learn that the second call is the whiteboard case. False is the harder value, because "not maximised" does not say that the window gets one exact size at which the layout has scale 1.0.

The same flag causes a more practical problem in `theNamePromptScalesAndHasRoomForAName`. It loops over `{false, true}` and runs the whole test body for each value. Qt Test's `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first failing check in the body ends the loop as well. The failure message holds the measured value but nothing about which pass of the loop produced it.

Take a prompt whose text field is 200 pixels wide at 1:1, where the scale is 1.0. The bound is 240 * 1.0 - 1, which is 239, so `QVERIFY2` fails and prints 200. Under the present lines the report names the test and the number 200, and the maximised window is never opened. Whether the large window has the same fault stays unknown until the small one is mended.

With one data row for each size, the same field of 200 pixels fails in the row tagged `1x`, and Qt Test prints that tag beside the test's name. It then goes on to the row tagged `maximised`, opens that window and applies the bound for its own scale. At a scale of 5 that bound is 1199, as the comment above the check already works out. So one run tells about both windows.

For the flag itself I want a scoped enum, `WindowSize`, with `kOneToOne` and `kMaximised`. The calls then read `Open(WindowSize::kOneToOne)` and `Open(WindowSize::kMaximised)`. A scoped enum does not convert from bool, so a leftover `Open(true)` does not compile, and no call can keep the old form by accident. The `k` prefix matches the enumerators the tests already pass to the host, such as `MessageStyle::kOk`.

The other obvious way is to split `Open` into two functions, one for each size. That would read well where the size is fixed, but the prompt test needs the size as a value that it can take from a row. With two functions it would have to branch for itself, and a flag would come back in a new place. The two functions would also share the making of the word folder and the window, so they would need a third function beneath them.

Inside `Open` I turn the `if` into a `switch` over the enum. Each size then stands under its own name, where the 1:1 case is now simply the `else`. Compilers can also warn when a `switch` without a default misses an enumerator, which helps if a third size is ever wanted. The calls in the two branches stay the same, with the same 585 and 417, and the comment about the first test checking the scale moves along with the resize. The wait of 50 milliseconds after the branch applies to both sizes, as it does today.

For the prompt test I use Qt Test's own form for repeated cases: a function with the suffix `_data` that declares the columns and rows, and `QFETCH` in the test itself. The test for destroyed boxes, which fetches its `deleted` flag that way, already follows this pattern, so it is nothing new to a reader here. The body loses one level of indentation, and the loop goes.

The rows carry a second column with the path of the picture. Today the lambda picks the name with a conditional on `maximised`, either `prompt-3840x2160.png` or `prompt-1x.png`. With the path in the row, the lambda just saves to `picture`, and everything that differs between the cases stands together. `Picture` is a const member function that only needs a name, so the data function can call it before any window exists. The resulting file names are the same as before.

An enum as a test column needs a meta type. In Qt 6, `QMetaType` can be made from any complete type with ordinary value semantics, so a nested enum works in `addColumn` and `QFETCH` without a separate declaration macro. The program's own notes speak of Qt 6.4, so I rely on that behaviour. The type given to `QFETCH` must be the same as the one given to `addColumn`, and both are `WindowSize`. The enum must also be declared before the class members that use it as a parameter type, which is why it stands directly above `Open`.

Splitting the loop into rows must not let one window leak into the next. `Open` begins with `window_.reset()` and then makes a new word folder and a new window, so each row starts fresh, just as each pass of the loop does now. The order also stays the same: 1:1 first, then maximised. The locals `size` and `field` are still declared in the test before the action that fills them, and `InputBox` still returns only after the box is gone, so capturing them by reference remains safe.

I choose the row tags with care. `1:1` would be the natural tag, but Qt Test uses a colon to separate a function from its row on the command line, so that tag would be awkward to select. `1x` avoids this and matches the name of the small picture. With the tags in place, somebody working on the whiteboard case alone can run just the `maximised` row.

No new check is needed, and none goes away. The prompt test still pins down that a cancelled prompt gives an empty text, that the field is at least 240 times the scale less one pixel, and that the box is as wide as its title bar needs. The remaining calls, in the tests for destroyed boxes, the focused button, the state behind a box and the restored frame, only swap the flag for the name of the same size. For them the window that opens is exactly the one they get today.

@@ -41,18 +41,24 @@
     std::unique_ptr<OneWordDb> db_;
     std::unique_ptr<MainWindow> window_;
 
-    // The window with the first word laid out, at 1:1 or maximised on the large screen.
-    MainWindow& Open(bool maximised, const std::string& word = "zes") {
+    // How large a test opens the window: at 1:1, or maximised on the large screen.
+    enum class WindowSize { kOneToOne, kMaximised };
+
+    // The window with the first word laid out, at the size the test names.
+    MainWindow& Open(WindowSize windowSize, const std::string& word = "zes") {
         window_.reset();
         db_ = std::make_unique<OneWordDb>(word);
         window_ = WindowWithFirstWord(*db_, "Sam");
-        if (maximised) {
-            window_->showMaximized();
-        } else {
-            window_->show();
-            // The same measure as 1:1 in the game, 585 x 417 below the menu bar; the first test
-            // checks that it gives a scale of exactly 1.0.
-            window_->resize(585, 417 + window_->menuBar()->sizeHint().height());
+        switch (windowSize) {
+            case WindowSize::kOneToOne:
+                window_->show();
+                // The same measure as 1:1 in the game, 585 x 417 below the menu bar; the first
+                // test checks that it gives a scale of exactly 1.0.
+                window_->resize(585, 417 + window_->menuBar()->sizeHint().height());
+                break;
+            case WindowSize::kMaximised:
+                window_->showMaximized();
+                break;
         }
         QTest::qWait(50);
         return *window_;
@@ -101,10 +107,10 @@
     // On a whiteboard the answer is as large as the rest of the game's texts, and the pupil's
     // name in the title shows whole.
     void boxesTakeTheWindowsScaleAndTheirTitlesRoom() {
-        Open(false);
+        Open(WindowSize::kOneToOne);
         QCOMPARE(window_->scale(), 1.0);
         const Seen small = ShowHanging(Picture("box-1x"));
-        Open(true);
+        Open(WindowSize::kMaximised);
         const double scale = window_->scale();
         // 2160 / 417 is about 5.2 before the menu bar and the frame take their part, and 4.5
         // leaves room for those.
@@ -131,28 +137,33 @@
         }
     }
 
+    void theNamePromptScalesAndHasRoomForAName_data() {
+        QTest::addColumn<WindowSize>("windowSize");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("1x") << WindowSize::kOneToOne << Picture("prompt-1x.png");
+        QTest::newRow("maximised") << WindowSize::kMaximised << Picture("prompt-3840x2160.png");
+    }
     void theNamePromptScalesAndHasRoomForAName() {
-        for (const bool maximised : {false, true}) {
-            Open(maximised);
-            QSize size;
-            int field = 0;
-            OnNextDialog([&](QWidget* box) {
-                QTest::qWait(50);
-                size = box->size();
-                field = box->findChild<QLineEdit*>()->width();
-                QVERIFY(box->grab().save(
-                    Picture(maximised ? "prompt-3840x2160.png" : "prompt-1x.png")));
-                Press(box, "Annuleren");
-            });
-            // A cancelled prompt gives an empty text.
-            QCOMPARE(window_->host().InputBox("Hoe heet je ?", "Welkom bij Raadsloep !", ""),
-                     std::string());
-            const double scale = window_->scale();
-            // Room for a name is 240 pixels at 1:1 and grows with the window: at a scale of 5 at
-            // least 1199, with one pixel for rounding.
-            QVERIFY2(field >= 240 * scale - 1, qPrintable(QString::number(field)));
-            QVERIFY(size.width() >= TitleBarWidth("Welkom bij Raadsloep !"));
-        }
+        QFETCH(WindowSize, windowSize);
+        QFETCH(QString, picture);
+        Open(windowSize);
+        QSize size;
+        int field = 0;
+        OnNextDialog([&](QWidget* box) {
+            QTest::qWait(50);
+            size = box->size();
+            field = box->findChild<QLineEdit*>()->width();
+            QVERIFY(box->grab().save(picture));
+            Press(box, "Annuleren");
+        });
+        // A cancelled prompt gives an empty text.
+        QCOMPARE(window_->host().InputBox("Hoe heet je ?", "Welkom bij Raadsloep !", ""),
+                 std::string());
+        const double scale = window_->scale();
+        // Room for a name is 240 pixels at 1:1 and grows with the window: at a scale of 5 at
+        // least 1199, with one pixel for rounding.
+        QVERIFY2(field >= 240 * scale - 1, qPrintable(QString::number(field)));
+        QVERIFY(size.width() >= TitleBarWidth("Welkom bij Raadsloep !"));
     }
 
     // Deleted while it waits, or its window destroyed by another program: the game goes on as
@@ -164,7 +175,7 @@
     }
     void aDestroyedBoxCountsAsCancelled() {
         QFETCH(bool, deleted);
-        Open(false);
+        Open(WindowSize::kOneToOne);
         const auto destroy = [deleted](QWidget* box) {
             if (deleted) {
                 // Deleted later and not at once, because the box is still waiting in its own event
@@ -215,7 +226,7 @@
     }
 
     void enterPressesTheFocusedButton() {
-        Open(false, "kat");
+        Open(WindowSize::kOneToOne, "kat");
         // Button index 2 is group 5 and knop_3 is level 4, as groups count from 3 and levels from
         // 1. The chosen button is greyed at once.
         QWidget* next = window_->controls().Widget("cmd_2");
@@ -231,7 +242,7 @@
 
     // A box about a word the letter row cannot spell stands over the group already chosen.
     void theWholeStateShowsBehindABox() {
-        Open(false, "kat");
+        Open(WindowSize::kOneToOne, "kat");
         wordlist::Levels capitals;
         // Every level gets one word with a capital, which the letter row cannot spell. It replaces
         // the file of group 4 after the window has opened on group 3, so the trouble only shows
@@ -341,7 +352,7 @@
 
     // Restored from maximised, the outer frame stands where and as large as the game says.
     void theRestoredGeometryIsTheFrames() {
-        Open(true);
+        Open(WindowSize::kMaximised);
         window_->showNormal();
         QTest::qWait(50);
         // The position and size include the frame, so this holds only with the frame margins that
